When something fails inside the HTTP server, the operator and the client learn little or nothing. A failed start only guesses "(in use, or not allowed)". An exception from a handler or a stream reader escapes into the C library. When the library cannot build a response, the connection closes without an answer, and refused headers vanish silently.

The start error should give the library's own reason when there is one. Exceptions and unbuildable responses should produce a 500, or end the stream if it has already begun. These failures, reader error codes and refused headers should each leave a line on stderr.

The weak spots are all at the border between this server and libmicrohttpd. Errors cross that border in both directions, and today most of them lose their cause on the way. I treat them as one job: whatever fails at the border should reach someone who can act on it, in words that say what failed.

The start error is the plainest case. When `MHD_start_daemon` returns null, `start` answers with "cannot listen on", the address, the port and "(in use, or not allowed)". That suffix is a fixed guess. The library has usually met the real reason a moment earlier and passed it to `logLibraryReport`, which formats it, prints it to stderr and forgets it. A caller that shows only the returned string therefore shows the guess.

Reading `errno` after `MHD_start_daemon` looks simpler, but I do not trust it. The library probably closes its socket and frees the daemon before it returns, and either step may overwrite the value. The external logger already receives the reason and formats it, so I collect it there. `start` passes `nullptr` as the logger's argument today. Passing `state_.get()` instead gives the logger a place to keep the text.

The collected text needs a lock. `start` is called from the main thread, but the daemon runs its own polling thread and one thread per connection, and these may already log before `MHD_start_daemon` has returned. A mutex in `State` guards a `starting` flag and the collected string. After a successful start, the flag goes to false and the string is cleared, so a long-running server does not pile up reports.

I join all the reports made during the start with "; " rather than choosing the first or the last. A harmless warning may come before the fatal report, and I cannot tell the two apart by position. The line on stderr stays as it is. If the library says nothing at all, the old parenthesis remains as the fallback, so the message never ends without a hint.

Take address 127.0.0.1 and port 8080, already held by another program. The present code returns "cannot listen on 127.0.0.1 port 8080 (in use, or not allowed)". If the library reports "Failed to bind to port 8080: Address already in use" with a line break, the new code returns "cannot listen on 127.0.0.1 port 8080: Failed to bind to port 8080: Address already in use". The beginning up to the port number is the same, which matters to anything that matches on it.

The next case is exceptions. `onRequest` calls `state->handler` with nothing around it, and its caller is a C library that has no notion of a C++ exception. One `std::bad_alloc` or `std::runtime_error` from a handler most probably ends the whole process through `std::terminate`, along with every other connection. `readStream` calls its `StreamReader` in the same unprotected way. The `Handler` and `StreamReader` types are plain `std::function`s, and nothing in their contracts forbids throwing.

I move the present work of `onRequest` into `queueAnswer`, which may throw, and leave `onRequest` as a thin wrapper that catches everything. Catching only around the handler call would be narrower, but `libraryResponse` allocates too, and its exceptions would take the same way out. The fallback in `queueFailure` uses a static text with `MHD_RESPMEM_PERSISTENT`, so our side needs no string when memory is the very thing that has run out.

For example, suppose a handler throws `std::runtime_error("day index unreadable")` on GET /days. Under the present lines the exception leaves `onRequest`, and the client gets no answer. Under the new lines stderr gets "vorta-web: a request failed: day index unreadable: GET /days", the client gets status 500 with a short plain text, and the server goes on to the next request.

A null result from `libraryResponse` follows the same path. Today `onRequest` returns `MHD_NO`, which makes the library drop the connection, so the client cannot tell a server failure from a network failure. Now the status that was meant, the method and the path are reported, and `queueFailure` is tried. Only if even that small response cannot be created or queued does `MHD_NO` remain.

A stream is different, because its status line has normally gone out by the time its reader fails, so a 500 is no longer possible. The right result is still `MHD_CONTENT_READER_END_WITH_ERROR`, now for an exception as well as for a return value below -1. Both cases report the byte position, and the return code or the exception's text. The value -1 still means a normal end, and 0 or more is passed on as before, so the end of a healthy stream writes nothing.

Headers are the quiet case. The result of `MHD_add_response_header` is ignored today, so a refused header is simply missing from the answer. I keep sending the answer, because a missing header is seldom a reason to withhold the content, and I report the header's name together with the request. A handler that regularly sets such a header will produce a line each time, which is acceptable because it is a mistake in that handler.

Two details follow from surviving an exception. In `piecesResponse`, a throwing `push_back` would now leak the vector and its mappings, since the process lives on. A `unique_ptr` owns the vector until the library has taken it. The other detail is `reportFailure`, which formats into a fixed buffer of 1024 bytes and turns control characters into question marks, so a decoded path cannot break the line. The cause stands before the path, so a very long path is what gets cut.

Tests should pin down what a client or caller can observe. One handler throws, the response must be 500, and a second request to the same server must succeed. One server takes a free port and a second one starts on it: the error must begin with "cannot listen on" and should carry the system's reason. A reader that throws after its first block must end that transfer early while the server keeps serving. The exact wording that comes from the library should not be asserted, as it probably differs between versions.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
 
 namespace vorta::web {
@@ -19,6 +21,11 @@
 struct HttpServer::State {
   MHD_Daemon* daemon = nullptr;
   Handler handler;
+  // What the library reports while it starts, for start() to return; its
+  // threads may report before the start is over, hence the mutex.
+  std::mutex startMutex;
+  bool starting = true;
+  std::string startReports;
 };
 
 std::string Request::header(const char* name) const {
@@ -48,10 +55,45 @@
 // bytes each (files, clips and days go out from the files or their mappings).
 constexpr std::size_t kStreamBlock = 16 << 10;
 
+// One line on stderr about a failure met while answering. It allocates
+// nothing, so it also serves when memory has run out. The cause belongs
+// before the path: a long path may be cut. Control characters, which a
+// decoded path can hold, become question marks to keep it one line.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* format, ...) noexcept {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  for (char* c = text; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  std::fprintf(stderr, "vorta-web: %s\n", text);
+}
+
+// What the exception being handled says; call it only inside a catch block,
+// and use the text only there.
+const char* caughtCause() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The library is C: no exception may pass through it.
 ssize_t readStream(void* cls, std::uint64_t position, char* buffer, std::size_t room) {
-  const long n = (*static_cast<StreamReader*>(cls))(position, buffer, room);
-  if (n == -1) return MHD_CONTENT_READER_END_OF_STREAM;
-  return n < 0 ? MHD_CONTENT_READER_END_WITH_ERROR : n;
+  const auto at = static_cast<unsigned long long>(position);
+  try {
+    const long n = (*static_cast<StreamReader*>(cls))(position, buffer, room);
+    if (n == -1) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (n >= 0) return n;
+    reportFailure("a stream failed at byte %llu: its reader returned %ld", at, n);
+  } catch (...) {
+    reportFailure("a stream failed at byte %llu: %s", at, caughtCause());
+  }
+  return MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
 void freeStream(void* cls) { delete static_cast<StreamReader*>(cls); }
@@ -62,11 +104,12 @@
 // each byte once, from the page cache into the socket, and the library never
 // reads them itself (a file cut back makes the send fail, not the process).
 MHD_Response* piecesResponse(std::vector<MappedBytes>&& mapped) {
-  auto* pieces = new std::vector<MappedBytes>(std::move(mapped));
+  auto pieces = std::make_unique<std::vector<MappedBytes>>(std::move(mapped));
   std::vector<MHD_IoVec> vector;
   for (const MappedBytes& p : *pieces) vector.push_back(MHD_IoVec{p.data(), p.size()});
-  MHD_Response* response = MHD_create_response_from_iovec(vector.data(), unsigned(vector.size()), freePieces, pieces);
-  if (response == nullptr) delete pieces;
+  MHD_Response* response =
+      MHD_create_response_from_iovec(vector.data(), unsigned(vector.size()), freePieces, pieces.get());
+  if (response != nullptr) pieces.release();  // freePieces deletes them
   return response;
 }
 
@@ -88,10 +131,21 @@
   return MHD_create_response_from_buffer(r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
 }
 
-MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                     const char* /*version*/, const char* /*upload*/, std::size_t* uploadSize,
-                     void** /*perRequest*/) {
-  auto* state = static_cast<HttpServer::State*>(cls);
+// The answer when the handler's own could not be had. Its text is static, so
+// that it needs as little memory as possible.
+MHD_Result queueFailure(MHD_Connection* connection) noexcept {
+  static char text[] = "The server could not answer this request.\n";
+  MHD_Response* response = MHD_create_response_from_buffer(sizeof text - 1, text, MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  MHD_add_response_header(response, "Content-Type", "text/plain; charset=utf-8");
+  const MHD_Result queued = MHD_queue_response(connection, 500, response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
+// Asks the handler and queues its answer; throws what the handler throws.
+MHD_Result queueAnswer(HttpServer::State* state, MHD_Connection* connection, const char* url,
+                       const char* method, std::size_t* uploadSize) {
   Response r;
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
     r = Response::text(405, "Only GET and HEAD.\n").with("Allow", "GET, HEAD");
@@ -100,24 +154,50 @@
     r = state->handler(Request(connection, method, url));
   }
   MHD_Response* response = libraryResponse(r);
-  if (response == nullptr) return MHD_NO;
-  for (const auto& [name, value] : r.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+  if (response == nullptr) {
+    reportFailure("the library made no response of status %d: %s %s", r.status, method, url);
+    return queueFailure(connection);
+  }
+  for (const auto& [name, value] : r.headers)
+    if (MHD_add_response_header(response, name.c_str(), value.c_str()) != MHD_YES)
+      reportFailure("the library refused the header \"%s\": %s %s", name.c_str(), method, url);
   const MHD_Result queued = MHD_queue_response(connection, unsigned(r.status), response);
   MHD_destroy_response(response);
   return queued;
 }
 
+// As in readStream, no exception may pass into the library.
+MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                     const char* /*version*/, const char* /*upload*/, std::size_t* uploadSize,
+                     void** /*perRequest*/) {
+  try {
+    return queueAnswer(static_cast<HttpServer::State*>(cls), connection, url, method, uploadSize);
+  } catch (...) {
+    reportFailure("a request failed: %s: %s %s", caughtCause(), method, url);
+    return queueFailure(connection);
+  }
+}
+
 // The library's own reports go to stderr as the program's, all but one kind:
 // a client that closed its connection before the whole answer went out.
 // Listeners leave the live view and stop downloads all the time; a line for
-// each would bury the reports an operator needs to see.
-void logLibraryReport(void*, const char* format, va_list args) {
+// each would bury the reports an operator needs to see. Those made during
+// the start are also kept, as the reason start() gives if it fails.
+void logLibraryReport(void* cls, const char* format, va_list args) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   const std::string_view report(text);
   for (std::string_view clientLeft : {"no longer available for sending", "closed by remote peer",
                                       "closed by remote side"})
     if (report.find(clientLeft) != std::string_view::npos) return;
+  {
+    auto* state = static_cast<HttpServer::State*>(cls);
+    const std::lock_guard<std::mutex> lock(state->startMutex);
+    if (state->starting) {
+      if (!state->startReports.empty()) state->startReports += "; ";
+      state->startReports += report.substr(0, report.find_last_not_of("\r\n") + 1);
+    }
+  }
   std::string line = "vorta-web: " + std::string(report);
   if (line.back() != '\n') line += '\n';
   std::fputs(line.c_str(), stderr);
@@ -150,14 +230,19 @@
   state_->handler = std::move(handler);
   state_->daemon = MHD_start_daemon(
       flags, port, nullptr, nullptr, &onRequest, state_.get(), MHD_OPTION_EXTERNAL_LOGGER,
-      &logLibraryReport, nullptr, MHD_OPTION_SOCK_ADDR, where,
+      &logLibraryReport, state_.get(), MHD_OPTION_SOCK_ADDR, where,
       MHD_OPTION_CONNECTION_LIMIT, limits.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
       limits.perAddress, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.headerBytes, MHD_OPTION_END);
   if (state_->daemon == nullptr) {
+    const std::string reports = std::move(state_->startReports);
     state_.reset();
-    return "cannot listen on " + address + " port " + std::to_string(port) + " (in use, or not allowed)";
-  }
+    return "cannot listen on " + address + " port " + std::to_string(port) +
+           (reports.empty() ? " (in use, or not allowed)" : ": " + reports);
+  }
+  const std::lock_guard<std::mutex> lock(state_->startMutex);
+  state_->starting = false;
+  state_->startReports.clear();
   return {};
 }
 
